The history test covers a folder that was deleted, but not one whose parent was refreshed, which leaves levels unloaded. Going forward to such a folder should be shown to load the missing levels and return the new node. When a level fails to load, the step should give no node, yet keep the entry usable. Otherwise a history that stops loading levels could go unnoticed.

The slots declared in TestNodesQueue cover the empty start, showing a folder again, stepping back to the connection list, a deleted folder, removal, and the Recording switch. None of them is about a refreshed folder. Yet refreshing re-creates nodes, and that is why the queue keeps node paths instead of node pointers. NodeAt promises that levels are loaded on the way, and the queue's Resolver member is what makes this loading possible. If the queue stopped handing Resolver to its paths, these slots would probably all still pass, because the folders they step to are loaded already.

I want two cases. In the first, A and B are shown, Prior returns to A, and then A is loaded again through the fake tree. That re-creates "shop" without its children, so Find(B) gives nullptr, although B still has its entry. Next must now load "local\\Databases\\shop" and then B itself, since Locate loads the last container as well. After Loads is cleared, I expect exactly those two texts in that order. Today no slot states this expectation. With the new case, a queue that lost its resolver would return nullptr from Next and fail.

The comparison needs some care. Find does not load anything, so comparing Next directly with Find(B) could compare two null pointers and pass for the wrong reason. The order in which the two arguments are evaluated is not something to rely on either. I therefore keep the result of Next in a variable, verify that it is not null, and only then compare it with Find(B).

The second case starts in the same way but puts "shop" into Failing before the step. Locate gives nil when a level cannot be loaded, so Next returns nullptr. The position still moves to 2, in line with the deleted-folder case, where the position reaches 1 after stepping past the missing node. A loading failure can be temporary, though, while a deleted object stays gone. So I clear Failing and ask NodeAt(2) for the node, which must now be the new B. This pins down that a failed load neither drops the entry nor spoils its path.

I considered adding these checks to priorOfADeletedFolderGivesNil, but there the node is gone from what its folder loads, so no amount of loading brings it back. Separate slots keep the two reasons for a null result apart and give a clearer failure. I also use Next instead of Prior for the step under test, because the refreshed folder A lies above B and is the natural place to be when the refresh happens. FakeTree already offers Load, Loads and Failing, so the test needs no new helper, and the queue itself stays as it is.

@@ -20,6 +20,8 @@
     void showingAgainMovesThePosition();
     void steppingBackToTheConnectionList();
     void priorOfADeletedFolderGivesNil();
+    void nextLoadsTheLevelsBelowARefreshedFolder();
+    void nextGivesNilWhileALevelFailsToLoad();
     void removeKeepsTheCurrentEntry_data();
     void removeKeepsTheCurrentEntry();
     void notRecordingChangesNothing();
@@ -128,6 +130,40 @@
     QCOMPARE(f.Queue.Position(), 1);
 }
 
+void TestNodesQueue::nextLoadsTheLevelsBelowARefreshedFolder()
+{
+    Fixture f;
+    f.Show(A);
+    f.Show(B);
+    QCOMPARE(f.Queue.Prior(), f.Tree.Find(A));
+    // Loading A again re-creates "shop" without its children, so B has no node for now.
+    f.Tree.Load(f.Tree.Find(A));
+    QCOMPARE(f.Tree.Find(B), nullptr);
+    f.Tree.Loads.clear();
+    // Find loads nothing, so the step comes first and its node is checked for null on its own.
+    QTreeWidgetItem *node = f.Queue.Next();
+    QVERIFY(node);
+    QCOMPARE(node, f.Tree.Find(B));
+    QCOMPARE(f.Tree.Loads, (QStringList{"local\\Databases\\shop", B}));
+}
+
+void TestNodesQueue::nextGivesNilWhileALevelFailsToLoad()
+{
+    Fixture f;
+    f.Show(A);
+    f.Show(B);
+    f.Queue.Prior();
+    f.Tree.Load(f.Tree.Find(A));
+    f.Tree.Failing.insert(QStringLiteral("local\\Databases\\shop"));
+    QCOMPARE(f.Queue.Next(), nullptr);
+    QCOMPARE(f.Queue.Position(), 2);
+    // The entry outlives the failure and finds its node once the level loads again.
+    f.Tree.Failing.clear();
+    QTreeWidgetItem *node = f.Queue.NodeAt(2);
+    QVERIFY(node);
+    QCOMPARE(node, f.Tree.Find(B));
+}
+
 void TestNodesQueue::removeKeepsTheCurrentEntry_data()
 {
     QTest::addColumn<QStringList>("shown");
